When the window is resized during a jump, or the movable island is brought to the answer while the figure is in the air, the figure is put back on its starting island and the old jump simply runs on from there. It then heads for the wrong spot. A jump that has not been judged yet should survive both. Moving the island should not disturb the figure, a change of height alone should let the flight continue at the same distance from the islands, and a change of width should start the jump again for the new scene.

The weak spot is the branch of LayoutScene that runs while verdict_ is Verdict::None. It calls PlaceFigure with layout_.figureLeft and layout_.figureTop, the figure's place on its starting island. That is right while the child is still working out the answer. But verdict_ also stays None after the launch, until the tick that lands or sinks the figure, so the same branch takes hold of a figure in mid-flight.

Two callers can trigger this. SetSceneSize stores the size and calls LayoutScene, and MoveIslandToAnswer copies answer_ into movableNumber_ and does the same. Neither touches motion_, so the next tick goes on with the speed and phase the jump had before. A figure halfway across and falling is suddenly on its starting island, still falling, and it comes down far from where it should.

Take a scene of unchanged width whose height grows by 60, with the figure at left 320, top 150 and posY 150.4, and a starting place at left 100, top 250 in the old layout. Today the resize puts the figure at left 100 and top 310, and the jump continues from there. With the new handling the figure goes to left 320, top 210 and posY 210.4, because IslandTop is measured from the bottom of the scene and also moves down by 60. It is as high above the islands as before, so the remaining flight keeps its shape.

A change of width is different, because the distance between the numbers changes too. If the width goes from 700 to 1000, a motion_ made for 700 no longer fits the gap. I considered moving the figure in proportion and scaling motion_.velX, but FigurePosition::left is an int while velX is a double. A fractional speed would probably be rounded on every tick, and over a long flight the error could exceed an island's width. Starting again avoids that: LayoutScene has already put the figure on its starting island, and Launch computes the speeds for the scene as it now is.

Restarting has a visible cost, since the child sees the crouch once more. If someone drags the window's side edge, the jump restarts at every step and only completes when the width settles. I accept that, because the jump then ends where a normal one would. It is also why I keep the height-only case separate: nothing about the horizontal flight changes there, so a restart would be needless. A call with exactly the same size falls into that case with a shift of 0 and leaves the figure where it was.

For MoveIslandToAnswer the scene keeps its size, so the figure can simply be restored after the layout. Saving the whole FigurePosition matters, because posY holds the exact height while top is whole pixels. Rebuilding the position through PlaceFigure would lose the fraction. The island itself must still move and the method must still return true, so only the figure is treated differently.

I could instead make LayoutScene skip the figure whenever a jump is running. I prefer not to, because a change of width needs exactly the placement LayoutScene makes now, and setting up an exercise probably relies on it as well. Leaving that branch alone and letting the two callers decide keeps the difference where its cause is known. A comment in the branch should say so, since the code there would otherwise look like the old mistake.

The condition has to be precise: flying_ is set and verdict_ is None. flying_ alone is too wide, because it stays set after the landing until the figure stands idle, and in that interval LayoutScene already places the figure by its landing place. verdict_ alone is too wide as well, since it covers the time before the launch. With both, a restart can only happen before judgement, so it cannot make one exercise count twice. Since two methods need the condition, I give it a name in an unnamed namespace, which leaves the class declaration untouched.

On a restart I also set frame_ to JumpFrame::Standing, so that a stretched figure is not left on the island until the next tick. One thing still has to be checked: the timer may be running at the flight interval when the restart happens. The first crouch tick probably sets its own interval through JumpTickResult, and if it does not, the repeated crouch is merely quicker.

Tests should launch a known pair, tick into the flight and then cover each case. After a height-only change, left is equal and top and posY have moved by the change in IslandTop. After a change of width, the figure is at the layout's starting place, and a right answer then lands and is counted once. After MoveIslandToAnswer, Figure() is identical while MovableNumber() equals the answer. Resizes before the launch and after the verdict should give the same places as today.

@@ -2,8 +2,10 @@
  * The rules of play are kept here as one set of values, while drawing pairs, placing pieces and
  * moving the figure are left to free functions. An exercise runs from the draw through setup,
  * answer and launch to the ticks, one of which judges it. Most changes of number or size end in a
- * new layout, which reads the verdict to decide where the figure belongs. The flags for dragging,
- * readiness, launch and flight are separate because they end at different moments.
+ * new layout, which reads the verdict to decide where the figure belongs. A jump not yet judged has
+ * no place in that layout: it flies on when the island moves or only the height changes, and starts
+ * again when the width does. The flags for dragging, readiness, launch and flight are separate
+ * because they end at different moments.
  */
 #include "game/core/GameState.h"
 
@@ -13,6 +15,23 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// From the launch to the tick that lands or sinks the figure. The flight flag alone lasts longer,
+// until the figure stands idle, and the missing verdict alone begins earlier, at the draw.
+bool JumpUnjudged(bool flying, Verdict verdict) { return flying && verdict == Verdict::None; }
+
+// The same figure, distance px further down (up when negative). The exact height moves with the
+// whole pixels, so the flight keeps its fraction.
+FigurePosition ShiftedDown(FigurePosition figure, int distance)
+{
+    figure.top += distance;
+    figure.posY += distance;
+    return figure;
+}
+
+}  // namespace
 
 bool GameState::TakeLimit(std::int64_t typed)
 {
@@ -87,7 +106,11 @@
     if (dragging_)
         return false;
     movableNumber_ = answer_;
+    const FigurePosition inJump = figure_;
     LayoutScene();
+    // The scene kept its size, so a figure in the middle of its jump goes on from where it was.
+    if (JumpUnjudged(flying_, verdict_))
+        figure_ = inJump;
     return true;
 }
 
@@ -195,8 +218,23 @@
 
 void GameState::SetSceneSize(SceneSize size)
 {
+    const int islandTopBefore = scene_.IslandTop();
+    const bool widthChanged = size.width != scene_.width;
+    const FigurePosition inJump = figure_;
     scene_ = size;
     LayoutScene();
+    if (!JumpUnjudged(flying_, verdict_))
+        return;
+    if (widthChanged) {
+        // The speeds were made for the old distance between the islands and would miss the new
+        // landing place. The layout has put the figure back on its island, so the jump starts
+        // again from there, crouch included.
+        frame_ = JumpFrame::Standing;
+        Launch();
+        return;
+    }
+    // Only the height can differ: the islands moved up or down, and the figure moves with them.
+    figure_ = ShiftedDown(inJump, scene_.IslandTop() - islandTopBefore);
 }
 
 std::int32_t GameState::IslandNumber(int tag) const
@@ -230,6 +268,8 @@
     in.spriteOffset = setup_.spriteOffset;
     layout_ = LayoutSceneFor(in);
     if (verdict_ == Verdict::None) {
+        // This takes a figure in the middle of its jump back to the start as well; SetSceneSize and
+        // MoveIslandToAnswer then put it back in the air or launch it again.
         PlaceFigure(layout_.figureLeft, layout_.figureTop);
         return;
     }
